The frame tests stay well inside the sizes the protocol allows. The write block test sends three data bytes, and CheckReply sees a built request only in a vector of exactly the frame's size, although real replies land in a larger fixed array. Please cover the limits: a full 200-byte write block, a handshake with a short first code and an over-long second one, the longest frame of 255 bytes, built requests followed by leftover bytes, and counts below the frame's size. An error at these sizes would otherwise go unnoticed. The existing checks should stay as they are.

The gap I want to close is about size. In requestsAreSealed the only acceptance check is CheckReply(built, built.size()), so the container and the frame always have the same length. The declared contract is different: the first n bytes of the reply must form a valid frame of exactly n bytes, and replies land in an array of kReplyArraySize, which is 257 bytes. The ordinary situation on the receiving side is therefore a short frame followed by bytes that do not belong to it.

That difference hides a concrete mistake. Suppose CheckReply ignored n and compared the frame length with reply.size(). The acceptance check would still pass, because both values are equal there. The row "n one larger" would pass too, because good holds six bytes and the count is also 6. Nothing in these two places separates the count from the container's size.

I close this inside requestsAreSealed itself, where the built request is already at hand. The test copies built to the front of a kReplyArraySize packet filled with 0xFF and calls CheckReply with built.size(). For a five-byte frame the present lines hand over five bytes and the count 5, whereas the new check hands over 257 bytes and the count 5, and both must be accepted. Because the check sits in the data-driven body, each request in that table goes through it without a row of its own. I choose 0xFF as filler because zeros would leave a sum over too many bytes unchanged.

The rejection rows have a similar hole on the other side. The vector good is AA 03 02 AF AB 00, so its frame is five bytes long, and the row beside it tries only the count 6. A comparison that merely refused counts above the frame's size would satisfy that row and still accept a reply cut off after four bytes. I add the counts 4 and 0 on the same vector. The comment above the existing row, which says that only the count mismatch can cause the rejection, holds for these two rows as well.

For write blocks, the present test uses the data 1, 2, 0xAA, which gives L = 11 and a 13-byte frame. With kMaxBlockData bytes, which is 200, the same layout gives L = 208 and a 210-byte frame. That length byte is above 127, so a signed byte somewhere in the length handling would break the large frame and leave the small one intact. I fill the data with the values 0 to 199 by std::iota, so a shifted or repeated byte shows up when bytes 8 to 207 are compared with the input.

The handshake deserves a case in which the two codes differ in length the other way round from the usual one. Each code is sent as at most seven bytes and is zero-filled. With "123" and "87654321", bytes 3 to 5 must hold "123", bytes 6 to 9 must be zero, and bytes 10 to 16 must hold "8765432". This pins the padding of the first slot and the cut of the second. The cut matters most there, because an eighth character would run into the sum byte at offset 17.

The longest frame cannot come from a write block, since 210 bytes is the most that builder produces. I therefore assemble it by hand in a reply array: the start byte, L = 253, and 0xFF everywhere else, and then call SealPacket. The sum of the first 253 bytes is 0xAC modulo 256 and their xor is 0xA8, so the test can state both check bytes exactly instead of trusting SealPacket and CheckReply to agree with each other. CheckReply must accept this array with the count 255 and refuse it with the count 257.

I considered turning the write block and handshake tests into data tables. Their checks name particular offsets, though, and a table would have to carry either whole 210-byte images or several columns of positions. Separate test functions keep each expectation next to the input that explains it, and they leave the present functions untouched.

Some cases I leave out on purpose. A write block with more than kMaxBlockData bytes breaks the stated precondition, so there is no promised result to check. The same goes for a count larger than the span handed to CheckReply, where a test could read past the end of the vector. Bytes 3 and 4 of the write request are probably zero, as reserved positions often are, but I do not assert that in the new test.

The remaining need is small: std::copy and std::iota require <algorithm> and <numeric>, so both headers join the includes. No production code has to change, because every expectation follows from the declared contracts and the layout already in use. Should one of the new checks fail, it would most likely point to a real fault at a size limit rather than to a wrong expectation.

@@ -8,6 +8,9 @@
 #include "link/core/Requests.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace zarvo::link;
 
@@ -38,6 +41,11 @@
         // The frame's own size must be passed as n, since a count one larger is rejected further
         // down.
         QVERIFY(CheckReply(built, built.size()));
+        // A reply lands at the front of a larger array, so leftover bytes behind the frame must not
+        // matter.
+        Packet landed(kReplyArraySize, std::uint8_t{0xFF});
+        std::copy(built.begin(), built.end(), landed.begin());
+        QVERIFY(CheckReply(landed, built.size()));
     }
 
     void handshakeLaysOutCodes() {
@@ -56,6 +64,19 @@
         QVERIFY(CheckReply(p, p.size()));
     }
 
+    void handshakeKeepsCodesInTheirSlots() {
+        const Packet p = HandshakeRequest("123", "87654321");
+        QCOMPARE(p.size(), std::size_t{19});
+        // The short first code leaves the rest of its slot zero.
+        QCOMPARE(std::string(p.begin() + 3, p.begin() + 6), std::string("123"));
+        for (int i = 6; i < 10; ++i) {
+            QCOMPARE(p[i], std::uint8_t{0});
+        }
+        // The second code is cut to seven bytes as well, so it ends right before the check bytes.
+        QCOMPARE(std::string(p.begin() + 10, p.begin() + 17), std::string("8765432"));
+        QVERIFY(CheckReply(p, p.size()));
+    }
+
     void writeBlockCarriesData() {
         const std::vector<std::uint8_t> data{1, 2, 0xAA};
         const Packet p = WriteBlockRequest(0x030F, data);
@@ -70,6 +91,32 @@
         QVERIFY(CheckReply(p, p.size()));
     }
 
+    void writeBlockCarriesFullBlock() {
+        // Counting values make a shifted or repeated byte show up.
+        std::vector<std::uint8_t> data(kMaxBlockData);
+        std::iota(data.begin(), data.end(), std::uint8_t{0});
+        const Packet p = WriteBlockRequest(0x0100, data);
+        // 200 data bytes give L = 208, which no longer fits a signed byte, and a 210-byte frame.
+        QCOMPARE(p.size(), std::size_t{210});
+        QCOMPARE(p[1], std::uint8_t{208});
+        QCOMPARE(p[7], std::uint8_t{200});
+        QCOMPARE(Packet(p.begin() + 8, p.begin() + 208), data);
+        QVERIFY(CheckReply(p, p.size()));
+    }
+
+    void longestFrameIsAccepted() {
+        Packet reply(kReplyArraySize, std::uint8_t{0xFF});
+        reply[0] = kStartByte;
+        reply[1] = std::uint8_t{kMaxFrameLength - 2};
+        SealPacket(reply);
+        // AA+FD plus 251 times FF is AC modulo 256, and the XOR of the same bytes is A8.
+        QCOMPARE(reply[253], std::uint8_t{0xAC});
+        QCOMPARE(reply[254], std::uint8_t{0xA8});
+        QVERIFY(CheckReply(reply, kMaxFrameLength));
+        // The array's size is not the frame's size.
+        QVERIFY(!CheckReply(reply, kReplyArraySize));
+    }
+
     void checkReplyRejects_data() {
         QTest::addColumn<Packet>("reply");
         QTest::addColumn<int>("n");
@@ -77,6 +124,8 @@
         // The first five bytes form a valid frame, so only the count mismatch can cause the
         // rejection.
         QTest::newRow("n one larger") << good << 6;
+        QTest::newRow("n one smaller") << good << 4;
+        QTest::newRow("n zero") << good << 0;
         QTest::newRow("bad sum") << Packet{0xAA, 0x03, 0x02, 0x00, 0xAB} << 5;
         QTest::newRow("bad xor") << Packet{0xAA, 0x03, 0x02, 0xAF, 0x00} << 5;
         // Both check bytes are right for a frame starting with 0xAB, so the start byte alone
